The interop cases give the destination address the same number for type of number and numbering plan, so a codec that swaps those two octets still passes. Make such a swap fail, and have the submit_sm and data_sm cases verify both octets of both addresses.

The helper addresses() sets destaddrton to XLP_ADDRTON_INTERNATIONAL and destaddrnpi to XLP_ADDRNPI_ISDN, and both constants are 1. The two fields are adjacent single octets on the wire, so if our encoder writes them in the wrong order, the PDU is identical to a correct one. No comparison can detect that mistake, however strict it is. The submit_sm checks also look only at the source type of number and the two address texts, and the data_sm checks start with the destination text and go straight on to registered_delivery.

The input has to change first, because extra expectations on a pair of equal values would prove nothing. I change the type of number to XLP_ADDRTON_NATIONAL, which is 2, and keep the numbering plan at 1, so any case that already expects a numbering plan of 1 still holds. The digits stay as they are. They look like an international number, but the codec carries the octet and the text independently, so a comment says that the value is chosen to differ. The source pair needs no new values, since alphanumeric is 5 and the unknown plan is 0.

Distinct values alone are not enough if our encoder and parser share the same wrong order, because a round trip through both would then cancel the error out. Only the values that libsmpp34 unpacks reveal that, so submit_sm and data_sm should each state all four numbers. I choose these two because data_sm has a body encoder of its own, while submit_sm shares its encoder with deliver_sm.

Take an encoder that swaps the destination pair. With the present values it writes 01 01, and libsmpp34 reads 1 and 1, exactly as for a correct PDU. With the new values it writes 01 02 where 02 01 is right, so dest_addr_ton reads 1 instead of 2 and dest_addr_npi reads 2 instead of 1, and both expectations fail. A correct encoder gives 2 and 1 and passes. The other cases that use addresses() get the new type of number too, and I still have to check that none of them expects the old one.

@@ -83,7 +83,10 @@
     op->sourceaddrton = XLP_ADDRTON_ALPHANUMERIC;
     op->sourceaddrnpi = XLP_ADDRNPI_UNKNOWN;
     set(&op->sourceaddr, "Zek");
-    op->destaddrton = XLP_ADDRTON_INTERNATIONAL;
+    // The type of number and the numbering plan are neighbouring octets, and international and ISDN
+    // are both 1. National is 2, so a codec that swaps the two octets cannot go unnoticed. The
+    // digits need not suit the type, as the codec carries both as they are.
+    op->destaddrton = XLP_ADDRTON_NATIONAL;
     op->destaddrnpi = XLP_ADDRNPI_ISDN;
     set(&op->destaddr, "46701234567");
 }
@@ -144,7 +147,10 @@
      [](const Unpacked& u) {
          EXPECT_EQ(cstr(u.submit.source_addr), "Zek");
          EXPECT_EQ(u.submit.source_addr_ton, 5);
+         EXPECT_EQ(u.submit.source_addr_npi, 0);
          EXPECT_EQ(cstr(u.submit.destination_addr), "46701234567");
+         EXPECT_EQ(u.submit.dest_addr_ton, 2);
+         EXPECT_EQ(u.submit.dest_addr_npi, 1);
          EXPECT_EQ(u.submit.esm_class, 0x40);
          EXPECT_EQ(u.submit.data_coding, 8);
          EXPECT_EQ(cstr(u.submit.validity_period), "000001000000000R");
@@ -198,7 +204,14 @@
          op->qos_time_to_live = 3600;
      },
      [](const Unpacked& u) {
+         // data_sm has a body encoder of its own, so the submit_sm case does not vouch for the order
+         // of its address octets.
+         EXPECT_EQ(cstr(u.data.source_addr), "Zek");
+         EXPECT_EQ(u.data.source_addr_ton, 5);
+         EXPECT_EQ(u.data.source_addr_npi, 0);
          EXPECT_EQ(cstr(u.data.destination_addr), "46701234567");
+         EXPECT_EQ(u.data.dest_addr_ton, 2);
+         EXPECT_EQ(u.data.dest_addr_npi, 1);
          EXPECT_EQ(u.data.registered_delivery, 1);
          const tlv_t* payload = find_tlv(u.data.tlv, TLVID_message_payload);
          ASSERT_NE(payload, nullptr);
